The native code page 932 tests only decode a whole input in one call. The same backend also offers a decoder that takes a text piece by piece with one converter, and these tests never exercise it. A mistake where one piece meets the next would therefore go unnoticed here, for example a lead byte at the end of a piece swallowing the first byte of the following one. Please cover piecewise decoding on the existing table of inputs and on a few inputs split at telling places, including an empty piece. The existing checks should stay as they are.

The table loop calls `codepage.decodeCp932(c.bytes)`, asserts that the call succeeded, and compares the value with `c.text`. It makes one call per case, with the complete bytes. `Codepage` also declares `cp932Decoder()`, which returns a `Cp932Decoder` whose `append` adds the text of each piece to an output string. The table loop never asks for that decoder, so its results say nothing about what happens where one piece ends and the next begins.

That boundary deserves a test because the backends reach it in different ways. The iconv backend overrides `cp932Decoder()` and uses one converter for all the pieces, so an incomplete character could in principle influence the next call. The Win32 backend inherits the default, which passes each piece to `decodeCp932` separately. Both are bound by the same contract: the replacements match those of `decodeCp932`, and a lead byte at the end of a piece counts as a character that lacks its trail byte. Tests written against `NativeCodepage` hold either backend to that contract.

I add a small helper, `DecodePieces`, which obtains one decoder, appends every piece to one string and returns a `Result<std::u16string>`. The interface allows a null decoder when the converter is unavailable, so the helper turns null into a failure instead of dereferencing it. It also passes on the error of a failed `append`. Returning a `Result` lets the tests use the same `ASSERT_TRUE` and `EXPECT_EQ` pair that the table loop already uses, with the reason in the message. The helper takes a `const Codepage&`, because it needs nothing beyond the interface.

For the table, I considered passing each case as a single piece, but that would hardly differ from the existing call. Cutting each case automatically in the middle is not an option either, because a piece must end where a character ends, and a blind cut would change the expected text. Appending the same bytes twice avoids both problems. Each piece is a complete input whose text is already known, so the expected result is simply `c.text + c.text`, and every case gains a real boundary without a second column of expectations.

Take the bytes `"ab\x82"` as an example. The single call gives `u"ab\uFFFD"`, because the lead byte has no trail byte. Given twice as pieces, they must produce `u"ab\uFFFDab\uFFFD"`. If the decoder kept 0x82 until the second piece, it would meet 0x61, the letter `a`, which is also a valid trail byte. The two would merge into one character, the first replacement and the second `a` would vanish, and the comparison would fail. The present check on the single call cannot reveal such a mistake.

Some situations need pieces that differ from each other, so they get a test of their own with literal pieces. The sharpest one splits `"\x83\x5C"` between its two bytes. Decoded whole, the pair is `u"\u30BD"`, but as the pieces `"\x83"` and `"\x5C"` the contract requires `u"\uFFFD\\"`. This may look odd to a reader who expects a streaming decoder to wait for the rest, so an explicit expectation is useful as documentation too.

The other cases in that test are simple but distinct. With no pieces, the text stays empty. An empty piece between two valid characters must add nothing and must not disturb what follows it. An unassigned pair, `"\x85\x40"`, followed by `"z"` must give one replacement and then the letter, which shows that a replacement at the end of a piece leaves the decoder usable for the next one.

The pieces are `std::string_view` values, so I include `<string_view>` directly. They refer either to string literals or to the bytes of a case that outlives the call, so no view dangles. The opening comment describes how the table is used, so it has to mention the piecewise decoder as well. The existing assertions on `decodeCp932` remain in front of the new ones, so a failure in whole decoding is still reported first.

@@ -1,11 +1,13 @@
 /*
  * Checks the native code page 932 decoder, first on a table of bytes with their expected UTF-16
- * text, then on one long input decoded by four threads at once through a single shared object.
+ * text, given whole and in pieces through one piecewise decoder, then on one long input decoded by
+ * four threads at once through a single shared object.
  * Bytes that form no character never fail the call; they come back as U+FFFD.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 namespace varnel {
 namespace {
+
+// Appends the pieces in order through one piecewise decoder and returns the text of them all.
+Result<std::u16string> DecodePieces(const Codepage& codepage,
+                                    const std::vector<std::string_view>& pieces) {
+    using R = Result<std::u16string>;
+    const auto decoder = codepage.cp932Decoder();
+    if (!decoder) {
+        return R::failure("the converter is unavailable");
+    }
+    std::u16string text;
+    for (const std::string_view piece : pieces) {
+        const Status status = decoder->append(piece, text);
+        if (!status) {
+            return R::failure(status.error());
+        }
+    }
+    return R::success(text);
+}
 
 TEST(NativeCodepage, DecodesCodePage932AndReplacesWhatIsNotACharacter) {
     struct Case {
@@ -44,6 +64,31 @@
         const auto text = codepage.decodeCp932(c.bytes);
         ASSERT_TRUE(text.ok()) << c.what << ": " << text.error();
         EXPECT_EQ(text.value(), c.text) << c.what;
+        // The same bytes twice, as two pieces: the end of the first must not reach into the second.
+        const auto twice = DecodePieces(codepage, {c.bytes, c.bytes});
+        ASSERT_TRUE(twice.ok()) << c.what << ", in two pieces: " << twice.error();
+        EXPECT_EQ(twice.value(), c.text + c.text) << c.what << ", in two pieces";
+    }
+}
+
+TEST(NativeCodepage, DecodesPiecesThroughOneDecoder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> pieces;
+        std::u16string text;
+    };
+    // A lead byte at the end of a piece lacks its trail byte, whatever the next piece starts with.
+    const Case cases[] = {
+        {"no pieces", {}, u""},
+        {"empty piece between characters", {"\x83\x5C", "", "\x95\x5C"}, u"\u30BD\u8868"},
+        {"lead byte cut from its trail byte", {"\x83", "\x5C"}, u"\uFFFD\\"},
+        {"text after an unassigned pair", {"\x85\x40", "z"}, u"\uFFFDz"},
+    };
+    const NativeCodepage codepage;
+    for (const auto& c : cases) {
+        const auto joined = DecodePieces(codepage, c.pieces);
+        ASSERT_TRUE(joined.ok()) << c.what << ": " << joined.error();
+        EXPECT_EQ(joined.value(), c.text) << c.what;
     }
 }
 
